The checks on the French sentences work out the same values more than once. The test of library texts normalises the library's words separately in two checks, and its comment explaining why comes only after the first use. The errno test asks for the sentence once to check it and again to report it. Each value should be obtained once, so the checks read clearly and a failure reports the sentence that was tested. What is verified must stay the same.

The test of library texts fetches library, start and todo, asks FailureText::french() for the sentence and keeps it in text. Its last two checks both concern the library's words inside that sentence, and each calls library.simplified() for itself. The comment that explains simplified() stands between these two checks, so a reader meets the first call without knowing why it is there. If the expected form of the detail ever changes, both expressions have to be changed together.

The errno test has a similar repetition with a slightly worse effect. It passes FailureText::ofErrno(error).startsWith(start) as the condition of QVERIFY2, and then builds the message from a second FailureText::ofErrno(error). The printed sentence is therefore the result of a separate call, not the value that failed the condition. For a function of the number alone the two should agree, but a test should not rely on that when it reports a failure. Keeping the result in a local text, as the other test already does, removes the question.

For the library's words I introduce a local named words, set before the sentence is requested, and move the explanation of the whitespace form next to it. The endsWith check and the count check then both use words. I considered a shared helper for the startsWith check, since both tests contain it. However, QVERIFY2 returns only from the function in which it stands, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Two locals are simpler and keep that behaviour. I also leave the " (détail : %1)" literal spelled out instead of calling FailureText::detail(), because the test would otherwise take its expected suffix from the code it is checking.

With the library text "disk I/O error", both present calls to simplified() return "disk I/O error", so the sentence must end with " (détail : disk I/O error)" and contain those words exactly once. With the new local, words holds the same string and both expectations are identical. A text with a double space, such as "disk  I/O error", also becomes "disk I/O error" in either version. For ENOENT, the present errno check calls ofErrno(ENOENT) for the condition and names a second call for the message; afterwards a single result serves both.

No check is dropped or relaxed: the beginning, the advice, the closing detail and the single occurrence are still verified in the same order, and the errno sentence is still compared with start. The only difference someone could notice is on a failure, where Qt Test prints the checked expression and would now show words or text in place of the longer calls. No additional case is needed, because the existing rows already exercise every line concerned.

@@ -54,15 +54,15 @@
         QFETCH(QString, library);
         QFETCH(QString, start);
         QFETCH(QString, todo);
+        // simplified() collapses runs of whitespace; the detail holds the library's words in that
+        // form, so the checks below compare with it.
+        const QString words = library.simplified();
         const QString text = FailureText::french(library);
         QVERIFY2(text.startsWith(start), qPrintable(text));
         QVERIFY2(text.contains(todo), qPrintable(text));
-        // The library's words come last, once, as the detail.
-        QVERIFY2(text.endsWith(QStringLiteral(" (détail : %1)").arg(library.simplified())),
-                 qPrintable(text));
-        // simplified() collapses runs of whitespace, so the detail is compared in that form and
-        // must appear exactly once.
-        QCOMPARE(text.count(library.simplified()), 1);
+        // The library's words come last, as the detail, and appear exactly once.
+        QVERIFY2(text.endsWith(QStringLiteral(" (détail : %1)").arg(words)), qPrintable(text));
+        QCOMPARE(text.count(words), 1);
     }
 
     // Whatever the locale's language of strerror, the number gives the same sentence.
@@ -81,8 +81,8 @@
         QFETCH(QString, start);
         // The sentence depends only on the number, so the result does not vary with the language
         // strerror would use.
-        QVERIFY2(FailureText::ofErrno(error).startsWith(start),
-                 qPrintable(FailureText::ofErrno(error)));
+        const QString text = FailureText::ofErrno(error);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
     }
 
     void emptyTextHasNoDetail()
